ParaTreeCheck reports the wrong node number for many parent-link faults, and reports such a fault ahead of faults in earlier nodes. It should name the first faulty node in pre-order, with its true position, so that a failing test points at the right node.

The checker tests parent links at moments when expect does not describe the node under test. The loop over the top-level chain runs while expect is still 0, so every top-level node with a parent is reported at position 0. The loop that collects kids passes expect + 1 for any child, which is right for the first child but wrong for every later one, because the earlier siblings and their subtrees come first in pre-order.

Take A with children B and C, where B has two children of its own. The pre-order positions are A 0, B 1, B's children 2 and 3, and C 4. If C->parent is wrong, where receives 1 today, which is B's position. Likewise, if A has one child and is followed by a top-level D whose parent is set, D is reported at 0, although it stands at 2. Both checks also look ahead of the walk, so a bad id inside B stays hidden behind the fault in C, while the header promises the first node that breaks an invariant.

I could count the nodes of the preceding subtrees when a parent fault turns up, but that needs a second walk and still reports faults out of order. It is simpler to test the link when the node is popped, because expect is exact there. The stack entry then has to carry the parent whose child chain led to the node, with null for the top level. One comparison covers both cases, and that expected parent selects between the two existing message texts. In the examples, where now receives 4 for C and 2 for D.

I put the parent test before the id test, so a node with both faults still reports its parent. A node is also checked before its children are collected, so a node linked as its own child is still caught. Callers that expect "" for a sound tree still get it, since the conditions are the same. A test should pin the position for a second child after a sibling with children, the same for a later top-level node, and a tree where an earlier bad id wins over a later bad parent.

@@ -55,27 +55,32 @@
 std::string ParaTreeCheck(const Para* root) {
   int expect = 0;
   // Pre-order walk: a node, its children, then its next sibling.
-  for (const Para* p = root; p; p = p->next) {
-    if (p->parent) return where(p, expect) + "top-level node with a parent";
-  }
   std::vector<const Para*> pending;
   for (const Para* p = root; p; p = p->next) pending.push_back(p);
-  // Iterative pre-order using an explicit stack of siblings (pushed in reverse).
-  std::vector<const Para*> todo(pending.rbegin(), pending.rend());
+  // Iterative pre-order using an explicit stack of siblings (pushed in reverse). Each entry keeps
+  // the node whose child chain holds it, null at the top level, so that the parent link is checked
+  // when expect is the node's own position.
+  struct Visit {
+    const Para* node;
+    const Para* parent;
+  };
+  std::vector<Visit> todo;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) todo.push_back({*it, nullptr});
   while (!todo.empty()) {
-    const Para* p = todo.back();
+    const Para* p = todo.back().node;
+    const Para* parent = todo.back().parent;
     todo.pop_back();
+    if (p->parent != parent)
+      return where(p, expect) +
+             (parent ? "child whose parent is another node" : "top-level node with a parent");
     if (p->id != expect) return where(p, expect) + "id out of pre-order";
     std::string t = check_text(p);
     if (!t.empty()) return where(p, expect) + t;
     std::vector<const Para*> kids;
-    for (const Para* c = p->child; c; c = c->next) {
-      if (c->parent != p) return where(c, expect + 1) + "child whose parent is another node";
-      kids.push_back(c);
-    }
+    for (const Para* c = p->child; c; c = c->next) kids.push_back(c);
     // Reversed so that the first child is popped next, before p's own later siblings. For A with
     // children B and C, then D, the pops run A, B, C, D and must carry ids 0 to 3.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back(*it);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back({*it, p});
     ++expect;
   }
   return "";
